The rule for what a shortened line of text shows, meaning the characters that fit plus the cut mark when something is left out, is written out separately in `CutWithMark`, `DrawTextCut` and `DrawTextCutCentred`, each time in a slightly different form. Boards probably rely on the returned string and the drawn line agreeing, so a change to the rule must now be made in three places and can easily miss one. Please have the three functions share a single statement of that rule. What they draw and return must stay as it is, including for null and empty text.

Three functions answer the same question: what does a line of a given width show of this text? `CutWithMark` returns that line as a string, `DrawTextCut` draws it from a point, and `DrawTextCutCentred` draws it centred. Each declares its own `marked`, calls `FitTextWithMark`, and then joins the first `kept` characters with `kCutMark` when the text was cut. The measuring is already shared, but the step that turns `kept` and `marked` into a visible line is not.

The three versions also differ in form. `CutWithMark` and `DrawTextCutCentred` use a conditional that appends either `kCutMark` or an empty literal. `DrawTextCut` instead has an early branch that draws the uncut text directly, and a second path that builds the marked string and calls `DrawTextFit` again. To see that all three show the same characters, a reader has to compare them piece by piece. This matters because a board such as the one in `NewMagBoardEvents.cpp` uses `CutWithMark` and `DrawTextCut` on the same title, so the two presumably have to agree.

I put the rule into one file-local function, `CutToWidth`, which returns a small struct with the visible line in `shown` and the number of characters taken from the text in `kept`. Both values are needed. `CutWithMark` wants only the string, while the two drawing functions draw the string but return the count. The count cannot be read from the string's length, because the length includes the mark when there is one. The helper stays in the anonymous namespace, since nothing outside needs it and the public signatures do not have to move.

The obvious alternative is to have the drawing functions call `CutWithMark` and draw its result. That loses `kept`, so they would have to call `FitTextWithMark` a second time or work out from the last character whether a mark was appended. The second option is wrong for a text that itself ends in the mark character, and the first measures the text twice. Returning the line and the count together avoids both problems.

Take the text "abcdef" where `FitTextWithMark` answers 4 and sets `marked`. Today `CutWithMark` returns "abcd…", and `DrawTextCut` skips its early branch, builds the same "abcd…", draws it and returns 4. With the shared helper, `shown` is "abcd…" and `kept` is 4, so the first function returns the same string, and the second draws the same line and returns the same count. If "abc" fits whole, `kept` is 3 and `marked` stays 0. `DrawTextCut` then draws a copy of "abc" instead of the caller's pointer, and still returns 3.

Null and empty text need care. `CutWithMark` has its own null check today, while `DrawTextCut` passes a null pointer on to `DrawTextFit`. The helper now answers null with an empty line and a count of 0, so `DrawTextCut` passes an empty string instead, and `DrawTextFit` is declared to handle that by returning the text itself with nothing drawn. `DrawTextCutCentred` returns early when nothing is kept and nothing is marked. That is exactly the case where `shown` is empty, because a marked line always holds at least the mark. A width too small for any character but wide enough for the mark therefore still draws the mark and returns 0.

There is one small cost: `DrawTextCut` now copies a text that fits, where it used to draw from the caller's buffer. The other two functions already build a string in that case, and these are single lines of interface text, so I accept the copy in exchange for one path. The returned count keeps its meaning too: it reflects `maxWidth` and ignores an early stop at the clip, and I keep a comment saying so.

A test should pin down that the three functions agree. For a text that fits, one that is cut, and a width where only the mark remains, `DrawTextCut` and `DrawTextCutCentred` should return the same count, and the string from `CutWithMark` should be that many characters of the text plus the mark when cut. Null and empty text should give an empty string, a count of 0 and an unchanged surface.

@@ -44,6 +44,27 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
     return out;
+}
+
+// What one line shows of a text: the visible characters, with the cut mark when some are left
+// out, and how many of them come from the text itself (the mark is not counted).
+struct CutLine {
+    std::u16string shown;
+    uint32_t kept = 0;
+};
+
+// The line for a width of maxWidth; null and empty text give an empty line.
+CutLine CutToWidth(KVScreenImage& surface, const TextStyle* font, const char16_t* text, int32_t maxWidth)
+{
+    CutLine line;
+    if (!text)
+        return line;
+    int marked = 0;
+    line.kept = FitTextWithMark(surface, font, text, maxWidth, &marked);
+    line.shown.assign(text, line.kept);
+    if (marked)
+        line.shown += kCutMark;
+    return line;
 }
 
 // Set by InstallFramePainters; a null member makes the frame or the bar use the 240 x 320 row
@@ -166,45 +187,32 @@
 
 std::u16string CutWithMark(KVScreenImage& surface, const TextStyle* font, const char16_t* text, int32_t maxWidth)
 {
-    if (!text)
-        return {};
-    int marked = 0;
-    const uint32_t kept = FitTextWithMark(surface, font, text, maxWidth, &marked);
-    return std::u16string(text, kept) + (marked ? kCutMark : u"");
+    return CutToWidth(surface, font, text, maxWidth).shown;
 }
 
 uint32_t DrawTextCut(const Painter& painter, const TextStyle* font, const char16_t* text, const LayoutPoint& point,
                      int32_t maxWidth, const Rect& clip)
 {
-    int marked = 0;
-    const uint32_t kept = FitTextWithMark(painter.Surface(), font, text, maxWidth, &marked);
-    // An uncut text is drawn as given; kept is the whole length even if DrawTextFit stops early at
-    // the clip.
-    if (!marked) {
-        DrawTextFit(painter, font, text, point, maxWidth, clip);
-        return kept;
-    }
-    const std::u16string shown = std::u16string(text, kept) + kCutMark;
-    DrawTextFit(painter, font, shown.c_str(), point, maxWidth, clip);
-    return kept;
+    const CutLine line = CutToWidth(painter.Surface(), font, text, maxWidth);
+    // kept follows from maxWidth alone, even if DrawTextFit stops early at the clip.
+    DrawTextFit(painter, font, line.shown.c_str(), point, maxWidth, clip);
+    return line.kept;
 }
 
 uint32_t DrawTextCutCentred(const Painter& painter, const TextStyle* font, const char16_t* text, int32_t x, int32_t y,
                             int32_t width)
 {
     // Cut once, measure what shows once, and draw that.
-    int marked = 0;
-    const uint32_t kept = FitTextWithMark(painter.Surface(), font, text, width, &marked);
-    // Nothing kept with no mark happens only for null or empty text, so nothing is drawn.
-    if (!kept && !marked)
+    const CutLine line = CutToWidth(painter.Surface(), font, text, width);
+    // The line is empty only for null or empty text, so nothing is drawn.
+    if (line.shown.empty())
         return 0;
-    const std::u16string shown = std::u16string(text, kept) + (marked ? kCutMark : u"");
-    const int32_t shownWidth = TextWidth(painter.Surface(), font, shown.c_str(), uint32_t(shown.size()));
+    const int32_t shownWidth = TextWidth(painter.Surface(), font, line.shown.c_str(), uint32_t(line.shown.size()));
     // Example: a width of 100 and a shown width of 60 start the text at x + 20; a shown text wider
     // than width starts at x.
     const LayoutPoint at{x + std::max(0, (width - shownWidth) / 2), y};
-    DrawTextFit(painter, font, shown.c_str(), at, width, painter.SurfaceArea());
-    return kept;
+    DrawTextFit(painter, font, line.shown.c_str(), at, width, painter.SurfaceArea());
+    return line.kept;
 }
 
 void DrawRoundedBox(const Painter& painter, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour1,
